Several of the text readers repeat by hand the token handling that the shared readers for strings, numbers and brackets already provide. Reading an enumeration's variant name, reading a decimal, and opening a plain or tagged record each spell out the same peek, consume and error steps. A change to those rules therefore has to be made in several copies, and a missed copy would make one kind of value report errors differently. Please remove this repetition from those readers. Accepted input, results, error messages and error positions must stay exactly as they are.

The token rules for text are simple but easy to get slightly wrong. A string needs its opening quote consumed before `parse_string` runs, whereas a number must keep its first character for `parse_number`. A bracket needs `enter` to succeed before it is consumed. The end of the input gets the `kEofValue` message, and any other unsuitable value gets an invalid-type error naming what was expected. `read_string_text`, `read_number_text`, `open_seq_text` and `open_map_text` exist to hold those rules, yet several readers still write them out.

The clearest case is the variant name inside an object in `enum_text`. It peeks into `k`, returns the end-of-input error when `k` is negative, returns the invalid-type error for "variant identifier" when `k` is not a quote, then eats the quote and calls `parse_string`. That is a complete string reader with one particular expected text. The plain string form of the same enumeration repeats the last part of it, because there the quote has already been seen.

`decimal_text` is the second case, and it holds two token readers at once. It has a string branch, a number branch with its own test for a minus sign or a digit, and the two closing error returns. Only the calls to `decimal_from_string` and `decimal_from_number`, each wrapped in `fixed_at`, are specific to decimals. The rest concerns tokens and should not be stated again there.

The third case is opening a record. `read_record_text` has an object branch and an array branch that each call `enter` and then `eat`, followed by the same pair of error returns. `read_tagged_text` opens its object and its array with the same two calls. In `read_record_text` the imbalance is plain: the closing already goes through `close_map_text` and `close_seq_text`, while the opening that must match it is done by hand. The sequence codecs already pair the opening helper with the closing one, so using both here follows an established pattern.

I considered adding a small new helper for just the two closing error returns. It would shorten many functions by one line each, but the quote and bracket handling would still be copied, and the file would gain one more concept next to helpers that already cover the whole job. Calling the existing helpers removes more and introduces no new name. They are also declared in the machinery header, so the order of definitions in this file does not matter.

For `read_record_text` I test for the array first and send everything else to `open_map_text`. That function then either opens an object or returns the error, so the reader needs no error returns of its own. Swapping the order of the two tests has no effect on the result, because the next byte cannot be both brackets. `decimal_text` takes the same shape: a quote leads to `read_string_text`, and anything else leads to `read_number_text`, which refuses what is not a number. In both functions I leave a comment saying that the last call is also where other values are refused, since a reader could otherwise take the missing branch for an oversight.

In `read_tagged_text` I change only how the two brackets are opened. Its branches on `c` stay, because the object branch collects `members` while the array branch collects `items`, and reordering those long blocks would cost more in review than it saves. The opening helper looks at the next byte again after the branch has already done so. That is harmless, since `peek_ws` does not consume the byte it returns and has no whitespace left to skip the second time.

The first example is a decimal field given the string `"0.96"`. Today `c` is the quote, so the quote is eaten, `parse_string` yields 0.96 and `decimal_from_string` converts it. Afterwards the same quote sends the reader to `read_string_text`, which hands back the view 0.96 for the same conversion. With `true` instead, `c` is `t` today, neither branch applies, and the function returns `peek_invalid_type(expecting)`. Afterwards `true` is not a quote, so `read_number_text` refuses it with the same `expecting` text.

The second example is an enumeration written as `{5: null}`. Today `k` is the character 5, which is neither negative nor a quote, so the result is the invalid-type error naming "variant identifier". Afterwards `read_string_text` is given that same expected text and meets the same character, so the error should match. For the plain string form I pass "variant identifier" too, although the quote is already known to be there and that text is not needed for a refusal.

Error positions deserve the most care. `peek_invalid_type` consumes scalar values, so it must be called exactly once per refusal, and the new flow still does that. Errors from `variant_index` and the decimal converters have no position, so `fixed_at` still places them after the value has been read. The string view stays valid until the next string is read, and each use here finishes with it before then.

The equivalence rests on the helpers doing the same steps in the same order as the lines they replace. That still has to be checked for each of the four: in particular, an opening helper must call `enter` before consuming the bracket, and must leave no nesting to undo when it fails. `enter` is documented to be called before the bracket is consumed and to fail at the 128th level, so a mistake there would show only in deeply nested input.

Tests should pin down full messages with their positions, not just failure. For decimals, useful inputs are a valid string, a bare fraction, a malformed string, `true` and empty input. For enumerations, an unknown name in both the plain and the object form, and a key that is not a string, cover both changed places. For plain and tagged records, I would read the object form, the array form, a scalar and empty input, and add a record whose bracket is the 128th to be opened. Each of these should give the same outcome before and after.

@@ -295,11 +295,10 @@
                  std::size_t& index, std::string* text) {
     const int c = r.peek_ws();
     if (c == '"') {
-        r.eat();
-        auto s = r.parse_string();
-        if (!s) return std::unexpected(s.error());
+        std::string_view s;
+        if (auto st = read_string_text(r, "variant identifier", s); !st) return st;
         // The string has been read by now, so the error takes the position after it.
-        if (auto st = variant_index(*s, names, index); !st) return fixed_at(r, st);
+        if (auto st = variant_index(s, names, index); !st) return fixed_at(r, st);
         if (carries(carries_text, index))
             return std::unexpected(r.fixed(msg::invalid_type("unit variant", "newtype variant")));
         return {};
@@ -313,13 +312,9 @@
         // on success and on failure alike.
         Status ret = [&]() -> Status {
             // The variant's name, a colon, then its content.
-            const int k = r.peek_ws();
-            if (k < 0) return std::unexpected(r.peek_error(kEofValue));
-            if (k != '"') return std::unexpected(r.peek_invalid_type("variant identifier"));
-            r.eat();
-            auto s = r.parse_string();
-            if (!s) return std::unexpected(s.error());
-            if (auto st = variant_index(*s, names, index); !st) return fixed_at(r, st);
+            std::string_view s;
+            if (auto st = read_string_text(r, "variant identifier", s); !st) return st;
+            if (auto st = variant_index(s, names, index); !st) return fixed_at(r, st);
             if (auto st = r.map_colon(); !st) return st;
             if (carries(carries_text, index)) {
                 std::string_view t;
@@ -554,21 +549,16 @@
 // it is an error, so the nesting count stays even and the error gets a position. Fields read
 // before a failure stay in `rec`.
 Status read_record_text(JsonTextReader& r, void* rec, const RecordShape& shape) {
-    const int c = r.peek_ws();
-    if (c == '{') {
-        if (auto st = r.enter(); !st) return st;
-        r.eat();
-        Status ret = record_object_text(r, rec, shape);
-        return detail::close_map_text(r, std::move(ret));
-    }
-    if (c == '[') {
-        if (auto st = r.enter(); !st) return st;
-        r.eat();
+    if (r.peek_ws() == '[') {
+        if (auto st = detail::open_seq_text(r, shape.expecting); !st) return st;
         Status ret = record_array_text(r, rec, shape);
         return detail::close_seq_text(r, std::move(ret));
     }
-    if (c < 0) return std::unexpected(r.peek_error(kEofValue));
-    return std::unexpected(r.peek_invalid_type(shape.expecting));
+    // Whatever is no array goes to open_map_text, which also refuses the values that are no object
+    // and the end of the input.
+    if (auto st = detail::open_map_text(r, shape.expecting); !st) return st;
+    Status ret = record_object_text(r, rec, shape);
+    return detail::close_map_text(r, std::move(ret));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,8 +667,7 @@
     // kept here until the variant is known.
     JsonValue content;
     if (c == '{') {
-        if (auto st = r.enter(); !st) return st;
-        r.eat();
+        if (auto st = detail::open_map_text(r, shape.expecting); !st) return st;
         JsonValue::Object members;
         Status ret = [&]() -> Status {
             bool first = true;
@@ -714,8 +703,7 @@
         return fixed_at(r, std::move(st));
     }
     if (c == '[') {
-        if (auto st = r.enter(); !st) return st;
-        r.eat();
+        if (auto st = detail::open_seq_text(r, shape.expecting); !st) return st;
         JsonValue::Array items;
         Status ret = [&]() -> Status {
             bool first = true;
@@ -776,22 +764,18 @@
 namespace detail {
 
 Status decimal_text(JsonTextReader& r, std::string_view expecting, platform::Decimal& out) {
-    const int c = r.peek_ws();
-    if (c == '"') {
-        r.eat();
-        auto s = r.parse_string();
-        if (!s) return std::unexpected(s.error());
-        // The converters know no position, so the error is placed here, after the value has been
-        // read.
-        return fixed_at(r, decimal_from_string(*s, expecting, out));
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        auto n = r.parse_number();
-        if (!n) return std::unexpected(n.error());
-        return fixed_at(r, decimal_from_number(*n, expecting, out));
-    }
-    if (c < 0) return std::unexpected(r.peek_error(kEofValue));
-    return std::unexpected(r.peek_invalid_type(expecting));
+    // The converters know no position, so their errors are placed here, after the value has been
+    // read.
+    if (r.peek_ws() == '"') {
+        std::string_view s;
+        if (auto st = read_string_text(r, expecting, s); !st) return st;
+        return fixed_at(r, decimal_from_string(s, expecting, out));
+    }
+    // Whatever is no string goes to read_number_text, which also refuses the values that are no
+    // number and the end of the input.
+    JsonNumber n;
+    if (auto st = read_number_text(r, expecting, n); !st) return st;
+    return fixed_at(r, decimal_from_number(n, expecting, out));
 }
 
 // Uses the same two converters as decimal_text, so text and trees agree on the value and on the
